The system tests replace the clock, memory source and reboot handler for the whole process. If the calendar conversion assertion in the clock test fails, the test returns before its reset. Later tests then run on a clock whose state was on a stack frame that no longer exists, so one failure can spread into confusing ones. The reboot test also fails when the suite repeats within one process. Make these tests leave the defaults behind even after a fatal assertion, make the reboot test repeatable, and check that the host's sleep and memory figures really return after a reset.

The clock, memory source and reboot handler are process-wide, and the comment at the top of the file makes each test responsible for putting the default back with null. The clock test does this with a plain Dev_SetClock(nullptr) near its end. Above that call stands ASSERT_EQ(Dev_LocalToTime(t, &back), 1), and a failed ASSERT returns from the test body at once. The reset is therefore skipped in exactly the situation where something has already gone wrong.

What remains installed then is worse than a wrong time. Dev_SetClock copies the DevClock, but its context still points at manual, a local of the test that has returned. Any later call that reads the device clock goes through that dangling pointer. GetTimeZoneInformation answers which zone is in force now, so the time zone test probably reads it. One honest failure could then be followed by odd dates or a crash in tests that have nothing wrong with them.

The reboot test has a different form of the same trouble. Its counter is a static int, so it keeps its value between runs of the test. With the suite repeated twice in one process, the first run raises ended from 0 to 1 and EXPECT_EQ(ended, 1) holds. The second run raises it from 1 to 2, and the same check fails although the device behaves correctly. The comment justifies the static by saying that a function without captures cannot reach a local variable, but Dev_SetRebootHandler takes a context pointer for precisely this purpose. If I pass &ended as the context and increment through it, ended can be an ordinary local that starts at 0, and both runs see 1.

For the resets I want a place that runs however the body ends. GoogleTest calls TearDown after a fatal assertion in the body, so a fixture is the natural home. System is currently only an alias for DeviceTest, and I can make it a class derived from DeviceTest whose TearDown sets all three defaults and then calls DeviceTest::TearDown, which removes the temporary root. The name System stays, so the TEST_F lines need no change.

A scope object in the manner of ZoneScope would also work, and it would reset the clock before manual is destroyed. However, each test that installs something would have to remember to declare one, which is the same kind of duty that is too easy to miss today. Turning the ASSERT into an EXPECT would remove this one early return, but it would weaken the test and leave the next ASSERT free to bring the problem back.

With the fixture there is a short interval between the end of the body and TearDown in which a context may already be gone. Nothing in the fixture reads the clock or requests a reboot in that interval. I still keep the explicit resets in the bodies, because on the normal path they drop the pointer while its target is alive. They also let a test check what null does. Setting null twice is harmless, since it simply selects the default again.

Those explicit resets deserve a fuller check now that more relies on them. The clock test only looks at Dev_Now afterwards, which says nothing about sleep. The manual tick counter starts at 0xFFFFFF00 and the sleep of 0x200 leaves it at 0x100. After the reset, a Sleep(1) must go to the host, so the counter must still be 0x100; if the manual sleep were still installed, it would be 0x101. The cost is about a millisecond of real waiting.

The memory test currently ends on its reset and never looks at the result. Its source reports 64 MB in total, while total_kb still holds the figure read from the host earlier in the test. Asking GlobalMemoryStatus again and comparing total_physical with total_kb times 1024 shows that null returns to the host. The comment at the top also has to mention the fixture's part, because otherwise it would still describe the resets in the bodies as the whole arrangement.

@@ -3,7 +3,8 @@
  * requests, and its telephone and connection calls. The clock, memory source and reboot handler
  * are set for the whole process through function pointers with a context pointer. A test that
  * replaces one puts the default back with null, since later tests share it and the manual clock
- * lives on the test's stack.
+ * and the reboot counter live on the test's stack. The fixture puts all three back once more after
+ * each test, because a failed ASSERT leaves the test before its own reset.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -37,7 +38,18 @@
   }
 };
 
-using System = DeviceTest;
+// Every test here ends on the default clock, memory source and reboot handler. A failed ASSERT
+// returns from the test body at once and skips the resets written there, but TearDown still runs.
+class System : public DeviceTest {
+ protected:
+  void TearDown() override {
+    // Null is the default of each; setting it again after a test's own reset changes nothing.
+    Dev_SetClock(nullptr);
+    Dev_SetMemorySource(nullptr, nullptr);
+    Dev_SetRebootHandler(nullptr, nullptr);
+    DeviceTest::TearDown();
+  }
+};
 
 TEST_F(System, ClockDrivesTicksSleepAndCalendar) {
   ZoneScope zone("UTC0");
@@ -64,8 +76,12 @@
   ASSERT_EQ(Dev_LocalToTime(t, &back), 1);
   // The calendar time was read before the sleep, so the 0x200 ms are taken off again.
   EXPECT_EQ(back, manual.now - 0x200);
+  // Not reached when the ASSERT above fails; TearDown resets the clock in that case.
   Dev_SetClock(nullptr);
   EXPECT_GT(Dev_Now(), 1600000000000ull);
+  // Sleep is the host's again too, so the manual counter stays where the first sleep left it.
+  Sleep(1);
+  EXPECT_EQ(manual.ticks, 0x100u);
 }
 
 TEST_F(System, TimeZoneBiasIsTheStandardOffset) {
@@ -135,6 +151,9 @@
   // 16 of 64 MB are free, so 48 are in use: 75 percent.
   EXPECT_EQ(status.memory_load, 75u);
   Dev_SetMemorySource(nullptr, nullptr);
+  // Null reads the host again, not the 64 MB of the test source.
+  GlobalMemoryStatus(&status);
+  EXPECT_EQ(status.total_physical, uint64_t(total_kb) * 1024);
 }
 
 TEST_F(System, ClipboardHoldsText) {
@@ -149,9 +168,10 @@
   uint32_t before = Dev_GetIdleTimerResets();
   SystemIdleTimerReset();
   EXPECT_EQ(Dev_GetIdleTimerResets(), before + 1);
-  // Static because a function without captures cannot reach a local variable.
-  static int ended = 0;
-  Dev_SetRebootHandler([](void*) { ++ended; }, nullptr);
+  // The handler captures nothing, so the counter reaches it as the context. Being a local, it
+  // starts at 0 on every run, also when the suite is repeated in one process.
+  int ended = 0;
+  Dev_SetRebootHandler([](void* p) { ++*static_cast<int*>(p); }, &ended);
   Dev_RequestReboot();
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(Dev_RebootRequested(), 1);
